The logon dialog tests leave several outcomes loosely checked. The unattended refusal test runs in one generation, and most of its final wait already holds for a dialog that was never shown. It also ignores the refusal reason. No test covers a platform that never answers, Escape during that wait, keypad Enter, or edited fields being offered again next time. The second generation's saved settings are not checked either. Please cover these cases and tighten the existing refusal, saved-settings and input checks, so that a regression in how the dialog ends or what it remembers is caught.

The weakest spot is UnattendedFailureEndsTheDialogCancelled. Once the fake has counted one logon, it waits until the dialog is not visible, has result QDialog::Rejected and shows some status text. The test never shows the dialog, so the first condition holds from construction. A QDialog also starts with result 0, which is Rejected, so the second holds too. Only the status text carries information, and the session's log lines probably go into that control as well. The wait can therefore be satisfied before the refusal arrives.

I want evidence that the dialog really ended. QDialog emits finished when it is closed through accept, reject or done, whether or not it was on screen, so a QSignalSpy on that signal tells an ended dialog from one that was never shown. I create the spy right after the constructor. That is early enough, because the platform's answer can only reach the dialog once the event loop runs, and the first wait is what runs it.

The same test ignores why the logon was refused, although the dialog offers FailureText for exactly that. I give the fake a recognisable reason with SetRefusalReason and look for it in FailureText. I search for the reason inside the text and do not compare the whole string, because the test should not depend on wording the dialog may put around it. The wait also requires FailureText to be non-empty, so the check reads a settled value.

Take the launch record with password "wrong" as an example. In the present test only generation 1 is tried, and the final wait could end on a dialog that has status text but has not been refused yet. In the new test both generations are tried, LogonCount must be 1 after the first and 2 after the second, finished must have been emitted, and FailureText must contain "account refused". The old conditions stay in the wait, so nothing is loosened.

Running both generations needs a fresh CPortHubState for each round, because the launch line is read into the state's autorun record. The sibling test for a successful unattended start already works that way, so I follow it and reinstall the fixture's state at the end of each round. LaunchLine gets a password parameter with "pw" as its default, which leaves existing calls as they are and avoids writing the record out by hand a second time.

For the interactive dialog, the comment says that the ini stays as it was after a refusal, but the check only looks for "Plat=5". A dialog that kept Plat and rewrote another key would pass. I read the file before the dialog opens and compare the whole contents after the refusal, and I keep the Plat check. At the same point I check that the reason is available and that finished has not been emitted, since the user must be able to correct the password and try again.

After the successful retry, the present checks cover the other section, Plat, IpPortPnP and User, but not IpAddr, IpPort or Ent. CPortHubIni writes six keys, so I add the missing three. With the fake on its own port, the file must contain "IpPort=" followed by that port, then CR LF. That also guards against the two port fields being swapped on saving.

InputChecks proves that a message box appears and that no observer is left behind, but not that a refused input has no other effect. I add that the socket is still closed and that no ini exists after each refused case. I also add two combinations: an empty server in the second generation and an empty user in the first. They go before the last case, because the check after the loop relies on the second generation being selected last.

That test then logs on in the second generation without an application group, which is the natural place to check what is remembered for it. The present code only looks at the application value that was sent. The new lines require "Plat=1" and the port in the ini, and require that "pw" appears nowhere in it. Until now only the first generation's file was checked for the password.

A silent platform is the case users would notice most, because the logon button is disabled while an answer is awaited. CLogonDialog promises to give it back after kLogonWaitTicks ticks of 100 ms, which is 30 s. Waiting that long in real time is out of the question, so the test calls OnTimerTick directly once the fake has logged the logon frame. It moves the fake clock by kTimerMs with each tick, so the session's pacing sees the same time pass as the dialog does.

The loop stops as soon as the button is enabled and allows one tick beyond kLogonWaitTicks. I do not want to pin whether the button returns on the tick that reaches zero or on the one after it. What matters is that it returns, that the dialog is still open, that the ini is unchanged, and that a second logon succeeds once the platform answers. I leave LastLogon out of this test, because it waits for every logged logon frame to be read, and a silent fake may never read the first one.

Cancelling during the wait is the other way out. The dialog is the session's m_pLogonObserver at that moment, and a pointer left behind would dangle once the dialog is gone. The test shows the dialog, starts a logon to a silent platform, presses Escape through the window and waits for finished. It checks the observer after the dialog has been destroyed, which is the point where a stale pointer would do harm. I do not assert exactly when the dialog detaches.

For the keyboard, CLogonDialog documents keypad Enter next to Return, but only Return is pressed today. The typed-password test now runs once for each key, sends keypad Enter with Qt::KeypadModifier as a real keypad does, and clears state.m_strUser first so that the second round cannot pass on the first round's value. A last test edits the group, user and PnP port away from what the ini gave. It uses AddAccount so that only the edited values are accepted, then opens another dialog and expects those values with an empty password.

Several of these tests need an ini that has everything but the password, so I put that text into a fixture helper which takes the generation and an optional leading section. The interactive test passes its [Other] section and Plat 5 through it and gets the same bytes as before. Everything else uses calls that the dialog, session and fake already declare, so the program itself does not change. The main remaining risk is that finished is not emitted on some path. That would be worth knowing, because a modal exec depends on the dialog closing properly.

@@ -1,6 +1,7 @@
 // The platform logon dialog against the fake platform: unattended logon from the launch
 // record in both generations, the interactive dialog that waits for input and writes
-// QVPortHub.ini only after success (never the password), and its input checks.
+// QVPortHub.ini only after success (never the password), its input checks, and the ways
+// out of a logon that the platform does not answer.
 #include "porthub/core/shell/RMLogonDlg.h"
 
 #include "porthub/core/links/RMClientSocket.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,17 @@
         InstallPortHubApp(nullptr);
         fake.Stop();
     }
-    std::string LaunchLine(int gen) const
+    std::string LaunchLine(int gen, const std::string& password = "pw") const
     {
         return std::to_string(gen) + ";127.0.0.1;" + std::to_string(fake.Port()) +
-               ";6180;Root;admin;pw;0;QV10010001";
+               ";6180;Root;admin;" + password + ";0;QV10010001";
+    }
+    // An ini that gives everything but the password, after the lines of head.
+    void WriteLogonIni(int plat, const std::string& head = {}) const
+    {
+        std::ofstream(ini, std::ios::binary | std::ios::trunc)
+            << head << "[Logon]\r\nPlat=" << plat << "\r\nIpAddr=127.0.0.1\r\nIpPort=" << fake.Port()
+            << "\r\nEnt=Root\r\nUser=admin\r\n";
     }
 
     qvsys::CFakeClock clock;
@@ -96,24 +105,34 @@
 
 TEST_F(RMLogonDlgTest, UnattendedFailureEndsTheDialogCancelled)
 {
-    ASSERT_TRUE(state.m_pAutoRun->ReadLaunchLine(
-        "1;127.0.0.1;" + std::to_string(fake.Port()) + ";6180;Root;admin;wrong;0;SN"));
+    fake.SetRefusalReason("account refused");
+    for (int gen : {1, 2}) {
+        SCOPED_TRACE(gen);
+        CPortHubState fresh;
+        InstallPortHubApp(&fresh);
+        ASSERT_TRUE(fresh.m_pAutoRun->ReadLaunchLine(LaunchLine(gen, "wrong")));
+        CRMLogonDlg dlg(session, ini);
+        // A dialog never shown is hidden and Rejected from the start: only the signal tells its end.
+        QSignalSpy ended(&dlg, &QDialog::finished);
+        ASSERT_TRUE(WaitFor([&] { return fake.LogonCount() == gen; }));
+        ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty() && !dlg.FailureText().empty() &&
+                                         !dlg.isVisible() && dlg.result() == QDialog::Rejected &&
+                                         !dlg.ControlText(CRMLogonDlg::kIdStatus).empty(); }));
+        EXPECT_NE(dlg.FailureText().find("account refused"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        InstallPortHubApp(&state);
+    }
+}
+
+TEST_F(RMLogonDlgTest, InteractiveDialogWaitsForInputAndWritesTheIniAfterSuccess)
+{
+    WriteLogonIni(5, "[Other]\r\nkeep=1\r\n");
+    const std::string before = ReadFile(ini);
+    fake.SetRefusalReason("account refused");
     CRMLogonDlg dlg(session, ini);
-    ASSERT_TRUE(WaitFor([&] { return fake.LogonCount() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible() && dlg.result() == QDialog::Rejected &&
-                                     !dlg.ControlText(CRMLogonDlg::kIdStatus).empty(); }));
-    EXPECT_FALSE(std::filesystem::exists(ini));
-}
-
-TEST_F(RMLogonDlgTest, InteractiveDialogWaitsForInputAndWritesTheIniAfterSuccess)
-{
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << "[Other]\r\nkeep=1\r\n[Logon]\r\nPlat=5\r\nIpAddr=127.0.0.1\r\nIpPort="
-            << fake.Port() << "\r\nEnt=Root\r\nUser=admin\r\n";
-    }
-    CRMLogonDlg dlg(session, ini);
+    QSignalSpy ended(&dlg, &QDialog::finished);
     EXPECT_FALSE(dlg.IsUnattended());
+    EXPECT_TRUE(dlg.FailureText().empty());
     // "Plat" outside 0-1 selects the first generation.
     EXPECT_EQ(dlg.ControlText(CRMLogonDlg::kIdPlat), "Halvex.V1");
     EXPECT_EQ(dlg.ControlText(CRMLogonDlg::kIdServer), "127.0.0.1");
@@ -129,6 +148,9 @@
     EXPECT_NE(dlg.ControlText(CRMLogonDlg::kIdStatus).find("登录失败!"), std::string::npos);
     EXPECT_FALSE(dlg.Control(CRMLogonDlg::kIdPlat)->isEnabled());
     EXPECT_NE(ReadFile(ini).find("Plat=5"), std::string::npos);
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_NE(dlg.FailureText().find("account refused"), std::string::npos);
+    EXPECT_TRUE(ended.isEmpty()); // still open for another try
 
     // Blanks around the password are not sent.
     dlg.SetControlText(CRMLogonDlg::kIdPassword, "  pw ");
@@ -138,7 +160,10 @@
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("[Other]\r\nkeep=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Plat=0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IpAddr=127.0.0.1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IpPort=" + std::to_string(fake.Port()) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("IpPortPnP=5192\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Ent=Root\r\n"), std::string::npos);
     EXPECT_NE(text.find("User=admin\r\n"), std::string::npos);
     EXPECT_EQ(text.find("pw"), std::string::npos);
     EXPECT_EQ(state.m_strUser, "admin");
@@ -156,6 +181,8 @@
     const std::vector<Case> cases = {
         {"", "Root", "admin", 0, "服务器地址不能为空!"},
         {"127.0.0.1", " ", "admin", 0, "应用名称不能为空!"},
+        {"", "", "admin", 1, "服务器地址不能为空!"},
+        {"127.0.0.1", "Root", "", 0, "用户名不能为空!"},
         {"127.0.0.1", "Root", "  ", 1, "用户名不能为空!"},
     };
     for (const auto& c : cases) {
@@ -168,6 +195,8 @@
         ASSERT_EQ(boxes.Count(), before + 1) << c.message;
         EXPECT_EQ(boxes.LastText(), c.message);
         EXPECT_EQ(boxes.Asked().back().caption, "错误参数");
+        EXPECT_FALSE(session.Socket()->IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(ini));
         EXPECT_EQ(session.m_pLogonObserver, nullptr);
     }
     EXPECT_FALSE(dlg.Control(CRMLogonDlg::kIdEnt)->isEnabled()); // V2 selected last
@@ -181,22 +210,30 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }));
     ASSERT_TRUE(fake.LastLogon());
     EXPECT_EQ(fake.LastLogon()->application, "");
+    const std::string text = ReadFile(ini);
+    EXPECT_NE(text.find("Plat=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IpPort=" + std::to_string(fake.Port()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("pw"), std::string::npos);
 }
 
 // A user who types the password and presses Return is logged on: 确定 is the dialog's default
-// button, so Return in a field presses it.
+// button, so Return or keypad Enter in a field presses it.
 TEST_F(RMLogonDlgTest, TypedPasswordAndReturnLogOn)
 {
-    std::ofstream(ini, std::ios::binary) << "[Logon]\r\nPlat=0\r\nIpAddr=127.0.0.1\r\nIpPort=" << fake.Port()
-                                         << "\r\nEnt=Root\r\nUser=admin\r\n";
-    CRMLogonDlg dlg(session, ini);
-    dlg.show();
-    ASSERT_TRUE(qvtest::TypeIntoWindow(dlg, "pw"));
-    QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }));
-    ASSERT_TRUE(fake.LastLogon());
-    EXPECT_EQ(fake.LastLogon()->password, "pw");
-    EXPECT_EQ(state.m_strUser, "admin");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        WriteLogonIni(0);
+        state.m_strUser.clear();
+        CRMLogonDlg dlg(session, ini);
+        dlg.show();
+        ASSERT_TRUE(qvtest::TypeIntoWindow(dlg, "pw"));
+        QTest::keyClick(dlg.windowHandle(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }));
+        ASSERT_TRUE(fake.LastLogon());
+        EXPECT_EQ(fake.LastLogon()->password, "pw");
+        EXPECT_EQ(state.m_strUser, "admin");
+    }
 }
 
 // The first keys typed into the opened dialog land in the field still to fill: the password
@@ -218,5 +255,81 @@
     EXPECT_EQ(dlg.ControlText(CRMLogonDlg::kIdEnt), "G");
 }
 
+// A platform that does not answer: the logon button comes back when the wait has run out, and
+// the dialog, still open, logs on at the next try.
+TEST_F(RMLogonDlgTest, UnansweredLogonGivesTheButtonBackForAnotherTry)
+{
+    WriteLogonIni(0);
+    const std::string before = ReadFile(ini);
+    fake.SetSilent(true);
+    CRMLogonDlg dlg(session, ini);
+    QSignalSpy ended(&dlg, &QDialog::finished);
+    QWidget* const logon = dlg.Control(CRMLogonDlg::kIdLogon);
+    dlg.SetControlText(CRMLogonDlg::kIdPassword, "pw");
+    dlg.OnLogon();
+    ASSERT_TRUE(fake.WaitForCommand(qvpeers::kCmdLogon));
+    EXPECT_FALSE(logon->isEnabled());
+
+    // The ticks of the whole wait, without waiting for them.
+    for (int i = 0; i <= CRMLogonDlg::kLogonWaitTicks && !logon->isEnabled(); ++i) {
+        clock.Advance(CRMLogonDlg::kTimerMs);
+        dlg.OnTimerTick();
+    }
+    ASSERT_TRUE(logon->isEnabled());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(ReadFile(ini), before);
+
+    fake.SetSilent(false);
+    dlg.SetControlText(CRMLogonDlg::kIdPassword, "pw");
+    dlg.OnLogon();
+    ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }));
+    EXPECT_EQ(state.m_strUser, "admin");
+}
+
+// Escape ends a dialog that still waits for the answer; the session keeps no pointer to it.
+TEST_F(RMLogonDlgTest, EscapeCancelsWhileTheLogonWaits)
+{
+    WriteLogonIni(0);
+    const std::string before = ReadFile(ini);
+    fake.SetSilent(true);
+    {
+        CRMLogonDlg dlg(session, ini);
+        QSignalSpy ended(&dlg, &QDialog::finished);
+        dlg.show();
+        dlg.SetControlText(CRMLogonDlg::kIdPassword, "pw");
+        dlg.OnLogon();
+        ASSERT_TRUE(fake.WaitForCommand(qvpeers::kCmdLogon));
+        EXPECT_EQ(session.m_pLogonObserver, &dlg);
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(session.m_pLogonObserver, nullptr);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// What the user changed is what is sent, and the next dialog offers it, without the password.
+TEST_F(RMLogonDlgTest, EditedFieldsAreSentAndOfferedNextTime)
+{
+    WriteLogonIni(0);
+    fake.AddAccount("Plant", "operator", "secret");
+    {
+        CRMLogonDlg dlg(session, ini);
+        dlg.SetControlText(CRMLogonDlg::kIdPnPPort, "5200");
+        dlg.SetControlText(CRMLogonDlg::kIdEnt, "Plant");
+        dlg.SetControlText(CRMLogonDlg::kIdUser, "operator");
+        dlg.SetControlText(CRMLogonDlg::kIdPassword, "secret");
+        dlg.OnLogon();
+        ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }));
+    }
+    EXPECT_EQ(ReadFile(ini).find("secret"), std::string::npos);
+    CRMLogonDlg next(session, ini);
+    EXPECT_EQ(next.ControlText(CRMLogonDlg::kIdPnPPort), "5200");
+    EXPECT_EQ(next.ControlText(CRMLogonDlg::kIdEnt), "Plant");
+    EXPECT_EQ(next.ControlText(CRMLogonDlg::kIdUser), "operator");
+    EXPECT_EQ(next.ControlText(CRMLogonDlg::kIdPassword), "");
+}
+
 } // namespace
 } // namespace qvporthub
